The bottom bar barely reacts to the mouse. The cursor turns into a hand over a destination, but the bar looks the same whether the pointer rests on a destination, holds it down, or has slid off it so that the release will not count. A label that is cut to fit its slot cannot be read in full either. Please give the destination under the pointer a faint highlight and a stronger one while it is pressed, dropped while the pointer is off it. Show the full label as a tooltip where the drawn one is cut. What counts as a tap must stay as it is.

Today the pointer has very little influence on what the bar shows. `mouseMoveEvent` picks a hand or an arrow cursor from `indexAt`, and that is its whole visible effect. `mousePressEvent` stores the pressed destination in `pressed_`, but it asks for no repaint, so holding the button down changes nothing on screen. The user learns that a press landed only once the release has already acted.

The missing answer matters most when a press is abandoned. A tap needs the release to fall on the same index as the press, so sliding off cancels it. The bar knows both indexes, yet it shows neither. A user who slips onto the neighbouring destination sees nothing happen and gets no hint why.

The label has a related gap. The painting code goes through `shownLabel`, which elides to the room under the icon, while `label` keeps the full text. In a language with long words, or in a narrow window, the end of a label can become an ellipsis with no way to read the rest. The pointer resting on that destination is the natural moment to offer it, so I treat the tooltip as part of the same reaction to the pointer.

To draw any of this, the bar has to know which destination the pointer is on when it paints. The class has `pressed_` and `current_` but no field for the pointer. I could ask `QCursor::pos()` during painting, but then every mouse move would have to request a repaint, because nothing would say whether the destination had changed. A press sent to the widget without moving the real cursor would also go unseen. I prefer to take the position from the mouse events themselves.

I keep that index in a dynamic property on the widget, which leaves the public class as it is. The property needs a starting value of -1, because reading an unset property as an integer gives 0, and that would name the first destination. The constructor therefore sets it before it calls `retranslate`, which now reads it to refresh the tooltip.

One helper, `trackPointer`, takes the new index from the press, release and move handlers. It stores the index and repaints only when the index differs, so moving about inside one slot does not repaint the bar. The repaint covers the whole widget rather than two slots. The indicator has a fixed size, so in a very narrow bar it could reach past its slot, and repainting just the slot could leave a sliver of highlight behind.

The rule for the highlight lives in `feedbackOpacity`. A destination that is not under the pointer gets 0. If a press is being held, the destination under the pointer gets 0.12 when it is the pressed one and 0 otherwise. With no press held, it gets 0.08, provided that the widget is still under the mouse. Keeping the rule in one place means that painting does not have to work out the drag case itself.

Take a left press on index 2, a move to index 3 and a release there, with `current_` at 0. Under the present lines `pressed_` becomes 2, the release computes index 3, `tap` is false, and no stage of this asks for a repaint. Under the new lines index 2 is painted at 0.12 after the press. After the move both 2 and 3 get 0, since 3 is not the pressed one. After the release `pressed_` is -1, and index 3 gets the 0.08 hover highlight if the mouse is over the bar. There is still no `itemTapped`. If the pointer returns to 2 before the release, the 0.12 highlight comes back and the release is a tap, exactly as now.

Leaving the bar needs separate care, because the handlers I can use do not include a leave handler. `Qt::WA_Hover` makes Qt repaint the widget on entering and leaving, and `underMouse()` is false after a leave, so the hover highlight disappears although the remembered index survives. On re-entry the old index could show for a moment until the first move event replaces it, which I find acceptable. I do not require `underMouse()` for a held press, because a mouse event can reach the widget without an enter event before it.

The highlight itself is a translucent stadium over the indicator, painted before the icon so that the icon stays crisp. It also applies to the selected destination, since pressing that one still emits `itemTapped`. There I tint with `style.selectedContent`, because the highlight sits on the selection fill, and elsewhere I use `theme.onSurface`. The drawing saves and restores the painter, so the icon code that follows gets the same pen and brush as before.

For the tooltip, `refreshToolTip` compares `shownLabel` with `label` for the destination under the pointer. If a label such as "Settings" fits, the two strings are equal and the tooltip is empty, so nothing repeats what is already legible. If the drawn text ends in an ellipsis, the tooltip becomes the full label. This runs on every move, even within one slot, because resizing the window can change whether a label fits without changing the index. When the text changes, I hide any tip still showing, as it would otherwise describe the previous destination.

Two events can make the remembered state wrong while the pointer stays still. A language change replaces the labels, so `retranslate` refreshes the tooltip once the new ones are in place. A layout direction change moves the slots, so the remembered index may no longer be the one under the pointer. I forget it in `changeEvent` and let the next pointer event find the right one, which is simpler than mirroring the index there.

The result of a click must not move. `tap` is still computed from the same comparison before `pressed_` is cleared, and the signal is still emitted last, after the visual state has settled. The program's shell test clicks the centre of `destinationRect(1)`, and that click passes through the same comparison. Once the release is handled `pressed_` is -1, so no pressed highlight can remain afterwards.

A test should press on one destination and check that its indicator area differs from the idle picture, then move to a neighbour with the button held and check that neither is highlighted. It should also check that a release there emits nothing, and that returning before the release emits the index once. For the tooltip, a narrow bar with a label that does not fit should offer the full text after a move onto it, and a wide bar should leave the tooltip empty. A last case can change the layout direction and confirm that no highlight remains until the pointer moves again.

@@ -3,7 +3,8 @@
  * label eliding and hit testing all take each destination's slot from `destinationRect`, so what
  * is drawn and what reacts to taps line up, also in right-to-left layouts. Labels come from the
  * current localizations and are refreshed when those change. The selected index is only set from
- * outside and emits nothing.
+ * outside and emits nothing. The destination under the pointer gets a faint highlight, a stronger
+ * one while it is pressed, and its full label as a tooltip when the drawn label is cut.
  */
 #include "core/router/nav_bottom_bar.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +33,13 @@
 constexpr double kIndicatorBorder = 2.0;
 constexpr double kIconSize = 24.0;
 constexpr double kLabelGap = 4.0;
+// How strongly the highlight covers the indicator of a hovered and of a pressed destination.
+constexpr float kHoverOpacity = 0.08F;
+constexpr float kPressedOpacity = 0.12F;
+
+// The dynamic property in which the bar remembers the destination last seen under the pointer, or
+// -1 for none.
+constexpr char kPointerIndexProperty[] = "tvPointerIndex";
 
 // The bar's content height plus the top border, rounded up to whole pixels: 80 + ceil(2.6) = 83.
 int totalHeight() { return NavBottomBar::kBarHeight + static_cast<int>(std::ceil(kTopBorder)); }
@@ -38,12 +48,58 @@
 
 // The label's width in a destination's slot.
 double labelWidth(const QRectF& slot) { return slot.width() - 4; }
+
+int pointerIndex(const NavBottomBar& bar) { return bar.property(kPointerIndexProperty).toInt(); }
+
+// Offers the full label of the destination under the pointer as a tooltip if its drawn label is cut.
+void refreshToolTip(NavBottomBar& bar) {
+    const int index = pointerIndex(bar);
+    const bool cut = index >= 0 && bar.shownLabel(index) != bar.label(index);
+    const QString tip = cut ? bar.label(index) : QString();
+    if (tip == bar.toolTip()) return;
+    // A tip that is still showing belongs to another destination or language.
+    QToolTip::hideText();
+    bar.setToolTip(tip);
+}
+
+// Remembers the destination under the pointer and repaints when it is another one than before. The
+// tooltip is checked every time, because a resize can cut a label without changing the index.
+void trackPointer(NavBottomBar& bar, int index) {
+    if (index != pointerIndex(bar)) {
+        bar.setProperty(kPointerIndexProperty, index);
+        bar.update();
+    }
+    refreshToolTip(bar);
+}
+
+// The opacity of a destination's highlight, 0 for none. While `pressed` is held, no other
+// destination reacts, because a release there is not a tap.
+float feedbackOpacity(const NavBottomBar& bar, int index, int pressed) {
+    if (index != pointerIndex(bar)) return 0.0F;
+    if (pressed >= 0) return index == pressed ? kPressedOpacity : 0.0F;
+    // The remembered index outlives the pointer leaving the bar, so hovering is checked as well.
+    return bar.underMouse() ? kHoverOpacity : 0.0F;
+}
+
+// Lays a translucent stadium over the whole indicator and leaves the painter's state as it was.
+void paintFeedback(QPainter& painter, const QRectF& indicator, QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(indicator, indicator.height() / 2, indicator.height() / 2);
+    painter.restore();
+}
 
 }  // namespace
 
 NavBottomBar::NavBottomBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Repaints on entering and leaving, so the hover highlight goes away with the pointer.
+    setAttribute(Qt::WA_Hover);
+    // Set before `retranslate`, which reads it: an unset property would read as destination 0.
+    setProperty(kPointerIndexProperty, -1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(totalHeight());
     retranslate();
@@ -64,6 +120,7 @@
     for (int i = 0; i < 5; ++i) {
         labels_[static_cast<std::size_t>(i)] = NavShellStyle::label(texts, i);
     }
+    refreshToolTip(*this);
     update();
 }
 
@@ -119,6 +176,12 @@
             painter.setPen(QPen(style.outline, kIndicatorBorder));
             painter.drawRoundedRect(stadium, stadium.height() / 2, stadium.height() / 2);
         }
+        // The highlight lies over the selection fill but under the icon, and takes the colour of
+        // the content that belongs on the surface beneath it.
+        const float feedback = feedbackOpacity(*this, i, pressed_);
+        if (feedback > 0.0F) {
+            paintFeedback(painter, indicator, selected ? style.selectedContent : theme.onSurface, feedback);
+        }
         const auto& destination = NavShellStyle::destinations().at(static_cast<std::size_t>(i));
         IconFont::paint(painter,
                         QRectF(indicator.center().x() - kIconSize / 2, indicator.center().y() - kIconSize / 2,
@@ -135,7 +198,11 @@
 }
 
 void NavBottomBar::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    const int index = indexAt(event->position().toPoint());
+    pressed_ = event->button() == Qt::LeftButton ? index : -1;
+    trackPointer(*this, index);
+    // The pointer usually rests on the destination already, so the press itself has to repaint.
+    update();
     event->accept();
 }
 
@@ -145,6 +212,9 @@
     // before release cancels the tap.
     const bool tap = event->button() == Qt::LeftButton && index >= 0 && index == pressed_;
     pressed_ = -1;
+    // The pressed highlight ends before `itemTapped` is emitted.
+    trackPointer(*this, index);
+    update();
     event->accept();
     if (tap) {
         emit itemTapped(index);
@@ -153,7 +223,9 @@
 
 void NavBottomBar::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking is on, so the cursor follows hovering even with no button pressed.
-    setCursor(indexAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int index = indexAt(event->position().toPoint());
+    trackPointer(*this, index);
+    setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -162,6 +234,10 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Another destination may now lie under the pointer. The next pointer event finds it.
+        trackPointer(*this, -1);
+    }
     QWidget::changeEvent(event);
 }
 
